The data-driven tests for saving spend much of their work on setup that is identical for every row. Each row of the open-failure and pasted-text tests builds a new wizard window, waits for it to become active, types a model name and walks to the page it needs, so adding a row is expensive. Make that setup happen once per test function as long as its rows pass. Rows must still be reported separately and run singly, a failed row must not affect the next one, and every existing check must stay.

The cost in these tests lies in reaching the page under test, not in the checks. `openFailureReported` declares a `TForm1` on the stack and calls `ReachFinish` before it sets up its obstacle. `pastedTextWritten` declares its own `TForm1`, calls `Wizard::Start` with a model name that has the letter 'E', presses Next twice and ticks `CheckBox_Charge_Box_ID` before it pastes anything. Both are data-driven, so Qt Test runs the whole body again for each row.

None of that setup depends on the row. In `openFailureReported` the value of `obstacle` matters only after the window is on the Finish page. In `pastedTextWritten` the values of `pasted`, `shown` and `line` matter only from the clipboard call onwards. `Wizard::Start` shows the window, waits until it is active, types the model name one key at a time and picks an item from a drop-down, which makes it the part most worth doing once.

The simplest way to do it once would be to turn each table into a loop inside a single test function. I reject that because the first failing `QCOMPARE` would end the loop and hide the results of the later cases, and a single row could no longer be picked on the command line. The rows are useful as they are, so only the window should outlive them.

Setting the controls directly instead of typing would also be quicker, but it would weaken the tests, which exist to drive the window as a user does. The paste test in particular depends on the real key event going through the edit. I therefore keep every user action that a row is about and avoid repeating only the path to it.

So the window moves into a small holder, `SharedWindow`, which is a member of the test class. The first row that needs a window makes it, and later rows of the same function get the same one. It does not matter which row comes first, so running one row alone still works: that row finds no window and makes its own.

The lifetime needs care. `init` and `cleanup` run around every row, and neither knows whether another row follows. `init` can, however, compare `QTest::currentTestFunction()` with the name it recorded last time. When the name differs, `BeginRow` drops the window, so a test that declares its own `TForm1` never runs beside a leftover one. The last function has no successor, so `cleanupTestCase` drops the window there, while the application object still exists.

Failure is the other case. A row that fails may stop on any page, with any text in the edit, and handing that window on would turn one failure into several. `EndRow` asks `QTest::currentTestFailed()` and drops the window if the row failed, so the next row starts afresh. This also covers a failure in the setup itself, because the helpers use the `CHECK_` macros and their callers wrap them in `QVERIFY`. A skipped row does not count as failed, and the skip in the open-failure test comes before the click on Save, so the window is still untouched on the Finish page.

For the open-failure rows, little has to be put back. Save fails, `Saved()` stays 0, and the press on Done is refused with the request to save, after which the test verifies that the window is still visible. I add a check that `Step()` is still `wpFinish` at that point, since the next row now depends on it. `ShareFinish` checks both the page and the flag at the start of each row, so a window in the wrong state is reported at once instead of confusing the later comparisons.

Take a row that removes its working directory, followed by one where a directory takes the file's name. Today the second row builds another window and types the model name again, then clicks Save and expects the warning with `kFailure`. With the shared window, the second row finds `Step()` equal to 6 and `Saved()` equal to 0, changes into its own new `work` directory and clicks Save on the same window. The expected box and flag are the same as before.

This relies on Save resolving its file name at the moment of the click. The comment in the obstacle code says exactly that, and `init` already gives each row a new temporary directory and makes it current. No row can therefore read a file left by an earlier one. The box watcher is also made anew for each row, so the lists of seen boxes do not accumulate.

The pasted-text rows need more, because each of them ends on the Finish page with a charge box ID entered. `ShareChargeBoxEdit` presses Back, checks that this leads to `wpOcpp`, and empties the edit with `User::erase`. I expect Back from Finish to lead to the OCPP page for a unit with 'E', because that is the page Next came from. If that were wrong, the check on `Step()` would fail in the helper. The box must not be clicked again, as a second click would untick it, so I only verify that it is still ticked.

Emptying the edit is essential, not just tidy. Suppose one row pastes "CB", LF, "7" and the next pastes "CB", CR, "7", and both expect `shown` to be "CB". Today each starts with a new, empty edit. On a shared window without erasing, the second paste would land after the old text. If I merely selected the old text and the paste then did nothing, the leftover "CB" would satisfy the comparison. With the erase, the helper first confirms an empty string, so the "CB" compared afterwards can come only from this row's paste.

I considered sharing one window across all tests that start on the Finish page. A successful save presumably leaves the flag at 1, though, and the failure tests expect 0, so the result would depend on the order of the functions or need more steps to reset. Limiting the sharing to the rows of one function keeps the functions independent and already removes the repetition that grows with each new row.

The existing comparisons of boxes, flags, edit text and file bytes all remain, and the checks added on page, flag, tick and empty text pin down the state that is now carried from row to row. I have no timings and claim none. What follows from the code is that each of the two functions builds one window when all its rows pass, plus one more after a failed row that has a successor.

@@ -88,6 +88,41 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// One wizard window for the rows of a data-driven test. Building the window, waiting until it is
+// active and typing a model name are the same for every row, so the first row does them and the
+// later ones carry on with its window.
+class SharedWindow {
+public:
+    // Drops the window of another test function, so that no test runs beside one it did not make.
+    void BeginRow()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != m_test)
+            Drop();
+        m_test = test;
+    }
+    // A failed row may have stopped on any page, so the next row gets a fresh window.
+    void EndRow()
+    {
+        if (QTest::currentTestFailed())
+            Drop();
+    }
+    void Drop() { m_form.reset(); }
+
+    bool IsMade() const { return m_form != nullptr; }
+    TForm1& Make()
+    {
+        m_form = std::make_unique<TForm1>();
+        return *m_form;
+    }
+    // The window made before; call it only when there is one.
+    TForm1& Form() { return *m_form; }
+
+private:
+    std::unique_ptr<TForm1> m_form;
+    QByteArray m_test;
+};
+
 } // namespace
 
 class TestConfigurationSave : public QObject {
@@ -95,6 +130,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void secondSaveReplacesTheFirst();
     void fileIsTheOwnersAlone();
@@ -110,6 +146,11 @@
     // On the Finish page of a unit without network pages, "Off" and nothing
     // ticked.
     [[nodiscard]] bool ReachFinish(TForm1& form);
+    // Puts the shared window where ReachFinish leads, with nothing saved yet.
+    [[nodiscard]] bool ShareFinish();
+    // Puts the shared window on the OCPP page of a unit with Ethernet, the charge box ID ticked
+    // and its edit empty.
+    [[nodiscard]] bool ShareChargeBoxEdit();
     // Built from the temporary directory, not the current one, so it stays valid after a test has
     // moved elsewhere.
     QString FilePath() const { return m_dir->filePath("TavikEVSEConfig"); }
@@ -117,6 +158,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
     std::unique_ptr<MessageBoxWatcher> m_boxes;
+    SharedWindow m_shared;
 };
 
 void TestConfigurationSave::init()
@@ -125,15 +167,23 @@
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
     m_boxes = std::make_unique<MessageBoxWatcher>();
+    m_shared.BeginRow();
 }
 
 // Leaves the temporary directory before deleting it, so the process is not left in a removed
 // directory for the next test.
 void TestConfigurationSave::cleanup()
 {
+    m_shared.EndRow();
     m_boxes.reset();
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
+}
+
+// No init follows the last test function, so its window is dropped here.
+void TestConfigurationSave::cleanupTestCase()
+{
+    m_shared.Drop();
 }
 
 bool TestConfigurationSave::ReachFinish(TForm1& form)
@@ -142,6 +192,38 @@
     CHECK_VERIFY(Wizard::Start(form, Wizard::ModelName('N')));
     CHECK_VERIFY(Wizard::Next(form));
     CHECK_COMPARE(form.Step(), int(wpFinish));
+    return true;
+}
+
+bool TestConfigurationSave::ShareFinish()
+{
+    if (!m_shared.IsMade())
+        CHECK_VERIFY(ReachFinish(m_shared.Make()));
+    // Checked for every row: a later one relies on the state the row before it left.
+    CHECK_COMPARE(m_shared.Form().Step(), int(wpFinish));
+    CHECK_COMPARE(m_shared.Form().Saved(), 0);
+    return true;
+}
+
+bool TestConfigurationSave::ShareChargeBoxEdit()
+{
+    if (!m_shared.IsMade()) {
+        TForm1& made = m_shared.Make();
+        CHECK_VERIFY(Wizard::Start(made, Wizard::ModelName('E')));
+        CHECK_VERIFY(Wizard::Next(made));
+        // A unit with 'E' has the Ethernet page between System and OCPP, hence two steps.
+        CHECK_VERIFY(Wizard::Next(made));
+        CHECK_COMPARE(made.Step(), int(wpOcpp));
+        CHECK_VERIFY(User::click(made.CheckBox_Charge_Box_ID));
+    } else {
+        // The row before this one ended on the Finish page with its own text in the edit.
+        CHECK_VERIFY(Wizard::Back(m_shared.Form()));
+        CHECK_COMPARE(m_shared.Form().Step(), int(wpOcpp));
+        User::erase(m_shared.Form().Edit_ChargeBoxID);
+    }
+    // Several rows expect the same text, so a leftover one could pass for a paste that did nothing.
+    CHECK_VERIFY(m_shared.Form().CheckBox_Charge_Box_ID->Checked());
+    CHECK_COMPARE(m_shared.Form().Edit_ChargeBoxID->Text(), QString());
     return true;
 }
 
@@ -214,8 +296,8 @@
 void TestConfigurationSave::openFailureReported()
 {
     QFETCH(QString, obstacle);
-    TForm1 form;
-    QVERIFY(ReachFinish(form));
+    QVERIFY(ShareFinish());
+    TForm1& form = m_shared.Form();
 
     const QString sub = m_dir->filePath("work");
     QVERIFY(QDir().mkdir(sub));
@@ -243,6 +325,8 @@
     QVERIFY(Wizard::Next(form));
     QCOMPARE(m_boxes->texts(), QStringList {"Please Save Configuration file!!"});
     QVERIFY(form.isVisible());
+    // The refused Done leaves the window on the Finish page, where the next row takes it up.
+    QCOMPARE(form.Step(), int(wpFinish));
     // The "gone" row has nothing to restore; otherwise the owner gets write access back before
     // cleanup deletes the tree.
     if (QFileInfo::exists(sub))
@@ -354,13 +438,8 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, line);
 
-    TForm1 form;
-    QVERIFY(Wizard::Start(form, Wizard::ModelName('E')));
-    QVERIFY(Wizard::Next(form));
-    // A unit with 'E' has the Ethernet page between System and OCPP, hence two steps.
-    QVERIFY(Wizard::Next(form));
-    QCOMPARE(form.Step(), int(wpOcpp));
-    QVERIFY(User::click(form.CheckBox_Charge_Box_ID));
+    QVERIFY(ShareChargeBoxEdit());
+    TForm1& form = m_shared.Form();
     form.Edit_ChargeBoxID->setFocus();
     QGuiApplication::clipboard()->setText(pasted);
     // Goes through the clipboard and the key, so the edit's own paste handling does the cutting;
